The catalog tests take access away from folders with unchecked chmod calls, and the unreadable-locations test gives it back only in its last lines. If an assertion stops that test early, the temporary folders keep mode 0 and may not be removable. A chmod that fails shows up as a wrong catalog result instead of naming its cause.

Permissions taken from folders should come back as they were however the test ends, and a failed permission change should be reported as such. Please also cover each of the four unreadable folders alone, including its row returning once access is back.

The test for unreadable locations sets four folders to mode 0: `var/crash`, `var/log/journal`, `.var/app` and `.local/share/Trash`. It then reads the catalog, and its last four statements set the same folders to 0755. The comment above those statements gives the reason: the temporary trees have to be walked and removed afterwards.

That clean-up only works if execution reaches it. Shortly before it stands `ASSERT_EQ(catalog::skipped().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. The tidy-up is therefore lost in exactly the run where something is wrong, and a failing check leaves folders without permissions in the temporary directory.

A concrete case shows it. Suppose a regression makes `skipped()` return one entry instead of two. The assertion compares 1 with 2, fails and returns, so none of the four `chmod(..., 0755)` calls runs and all four folders stay at mode 0. `TempDir` promises to remove its directory with everything in it, but by the file's own comment it needs access to do so, so the removal probably stops at those folders.

The second weakness is that no `chmod` result is looked at. If one of the four paths were misspelled, `chmod` would return -1 and the test would carry on. The folder would still be readable, its row would still be offered, and the failure would say that the count for that id is 1 rather than 0. This blames the catalog for a scene that was never set up.

`with_flatpak_command` has the same gap. It writes the script and calls `chmod` with 0755 without checking it. If that call failed, the command would probably not be found, and the flatpak row test would report a missing row instead of a failed permission change.

The simplest repair would turn each `ASSERT_EQ` in the unreadable test into an `EXPECT_EQ`. I reject that, because the lines after those assertions index into `skipped()`, and reading past the end of a short vector is worse than stopping. Moving the restoring calls into `TearDown` would work, but the fixture would then have to know which folders one particular test had changed.

The support code already has a fitting pattern: `EnvGuard` sets a variable and restores the old value on destruction. I do the same for permissions with a small class, `NoAccess`, local to this file. It takes a list of folders, records the mode of each, sets it to 0, and gives the modes back in its destructor. An early return from an assertion runs destructors like any other return.

Destruction order matters here. The guard is a local variable of the test body, while `sys` and `home` are members of the fixture. Locals go when the body returns and fixture members go later, so access is back before the temporary trees are removed. In the unreadable test the guard is also declared before the two `EnvGuard` objects for the SNAP variables, so it covers the second rebuild as well.

Recording the old mode is better than writing a fixed 0755. If the process runs with a umask that creates folders as 0700, the present lines hand them back as 0755, whereas the guard hands back 0700. Little depends on this inside a temporary tree, but a guard that claims to restore should restore what it found. I mask with 07777 so that only permission bits go back to `chmod`. The folders are restored in reverse order, so a child given before its parent becomes reachable again first through the parent.

A constructor cannot use the `ASSERT` macros, because they contain a return statement with a void value. The guard therefore stores a message with the folder and the system error text, stops at the first failure, and offers the message through `error()`. The test asserts that it is empty before it reads the catalog. Folders already changed before the failure are still restored, because they are recorded one by one. In the destructor I use `EXPECT_EQ`, which is allowed there and reports a failed restoration without returning.

For the flatpak helper no guard is needed, since the script is meant to stay executable until the test removes it. Checking the result with `ASSERT_EQ` is enough, but that assertion only leaves the helper and not the test that called it. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to judge a row without its command.

The combined test takes access from four folders at once, so it cannot show which folder makes which row vanish. I add a table-driven test that locks one folder at a time. With `var/crash` locked, `logs.crash` must be gone and the skipped ids must be exactly `logs.crash`. With `var/log/journal` locked, `logs.journal` must be gone and the skipped list empty. `user.trash` behaves like the first case and `leftover.flatpak` like the second, which agrees with the two entries the combined test already expects.

After each case the guard's scope ends, and the test calls `reset()` and expects the full list of ids again with nothing skipped. This pins that access really came back and that a rebuild notices it. I use `reset()` rather than only `catalog::invalidate()` because the path flags and environment answers are cached too, and every read should start from the same state. The test needs `RUN_AS_NOBODY_WHEN_ROOT`, since mode 0 does not keep root out.

The guard also deserves a direct test, because the catalog tests would not notice a wrong mode that is still readable. One folder is set to 0750, must read as 0 while the guard lives, and must read as 0750 afterwards. A second guard gets that folder together with a missing one: it must report an error, and the first folder must still return to 0750. An owner may change the mode of a folder without having access to it, so this test runs as any user and needs no catalog. What the catalog itself is expected to return in the existing tests stays as it is.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/paths.h"
@@ -51,6 +58,45 @@
     return out;
 }
 
+// The ids of the locations reported as skipped, in the order the catalog reports them.
+std::vector<std::string> skipped_ids() {
+    std::vector<std::string> out;
+    for (const auto& s : catalog::skipped()) out.push_back(s.id);
+    return out;
+}
+
+// Sets folders to mode 0 while it lives and gives each its old mode back on destruction, also when
+// a failed assertion leaves the test early. Make it a local of the test body: it is then gone
+// before the fixture removes its temporary trees.
+class NoAccess {
+  public:
+    // Stops at the first folder that cannot be changed. The ones before it are still given back.
+    explicit NoAccess(const std::vector<std::string>& folders) {
+        for (const auto& folder : folders) {
+            struct stat st {};
+            if (stat(folder.c_str(), &st) != 0 || chmod(folder.c_str(), 0) != 0) {
+                m_error = folder + ": " + std::strerror(errno);
+                return;
+            }
+            m_taken.emplace_back(folder, st.st_mode & 07777);
+        }
+    }
+    // In reverse, so that a parent locked after its child is opened before the child is reached.
+    ~NoAccess() {
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            EXPECT_EQ(chmod(it->first.c_str(), it->second), 0) << it->first << ": " << std::strerror(errno);
+    }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+    // Empty when every folder was changed; otherwise the folder that failed and why. A constructor
+    // cannot use ASSERT, so the test has to check this itself.
+    const std::string& error() const { return m_error; }
+
+  private:
+    std::vector<std::pair<std::string, mode_t>> m_taken;
+    std::string m_error;
+};
+
 // A fixture root standing in for the system folders, a temporary home, and a
 // search path with or without a flatpak command.
 class Catalog : public ::testing::Test {
@@ -80,7 +126,8 @@
     // caller must invalidate it to see the new command.
     void with_flatpak_command() {
         write_file(bin / "flatpak", "#!/bin/sh\n");
-        chmod((bin / "flatpak").c_str(), 0755);
+        // Leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(chmod((bin / "flatpak").c_str(), 0755), 0) << std::strerror(errno);
         env_testing::reset_cache();
     }
     // Creates folders only, with no flatpak command, and does not invalidate. Call it before the
@@ -208,7 +255,7 @@
     // This first read caches a catalog without the row, which is why an invalidate is needed
     // before the next check.
     EXPECT_FALSE(has_flatpak_row());
-    with_flatpak_command();
+    ASSERT_NO_FATAL_FAILURE(with_flatpak_command());
     catalog::invalidate();
     EXPECT_TRUE(has_flatpak_row());  // /var/lib/flatpak absent, but Flatpak can be managed
 
@@ -236,10 +283,9 @@
     make_all();
     // Mode 0 on the folder itself leaves its parent searchable, so the folder is still found but
     // cannot be read. That separates this case from a missing location.
-    chmod((sys / "var/crash").c_str(), 0);
-    chmod((sys / "var/log/journal").c_str(), 0);
-    chmod((home.home() + "/.var/app").c_str(), 0);
-    chmod((home.home() + "/.local/share/Trash").c_str(), 0);
+    const NoAccess no_access({sys / "var/crash", sys / "var/log/journal", home.home() + "/.var/app",
+                              home.home() + "/.local/share/Trash"});
+    ASSERT_EQ(no_access.error(), "");
     catalog::invalidate();
     auto got = ids();
     for (const char* gone : {"logs.crash", "logs.journal", "leftover.flatpak", "user.trash"})
@@ -261,11 +307,41 @@
     catalog::invalidate();
     ASSERT_EQ(catalog::skipped().size(), 2u);
     EXPECT_STREQ(catalog::skipped()[0].reason_key, "limit.snap_no_hostfs");
-    // Gives access back so that the temporary trees can be walked and removed.
-    chmod((sys / "var/crash").c_str(), 0755);
-    chmod((sys / "var/log/journal").c_str(), 0755);
-    chmod((home.home() + "/.var/app").c_str(), 0755);
-    chmod((home.home() + "/.local/share/Trash").c_str(), 0755);
+}
+
+// One folder at a time, so that a missing row or a skipped entry can only come from that folder.
+TEST_F(Catalog, EachUnreadableLocationReturnsWithItsAccess) {
+    RUN_AS_NOBODY_WHEN_ROOT();
+    make_all();
+    const std::vector<std::string> all_ids = ids();
+    ASSERT_TRUE(catalog::skipped().empty());
+    struct Case {
+        const char* id;
+        std::string folder;
+        bool reported;  // listed as skipped, rather than dropped silently
+    } cases[] = {
+        {"logs.crash", sys / "var/crash", true},
+        {"logs.journal", sys / "var/log/journal", false},
+        {"leftover.flatpak", home.home() + "/.var/app", false},
+        {"user.trash", home.home() + "/.local/share/Trash", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        {
+            const NoAccess no_access({c.folder});
+            ASSERT_EQ(no_access.error(), "");
+            reset();
+            const auto got = ids();
+            EXPECT_EQ(std::count(got.begin(), got.end(), c.id), 0);
+            std::vector<std::string> reported;
+            if (c.reported) reported.push_back(c.id);
+            EXPECT_EQ(skipped_ids(), reported);
+        }
+        // The guard is gone, so a fresh build must offer the whole list again.
+        reset();
+        EXPECT_EQ(ids(), all_ids);
+        EXPECT_TRUE(catalog::skipped().empty());
+    }
 }
 
 // An empty home needs a user without an entry in the password database.
@@ -282,6 +358,31 @@
     // The home folders were created above, so the user rows are missing for lack of a home path,
     // not for lack of folders. What remains is one row per kSystemDirs entry.
     EXPECT_EQ(catalog::all().size(), 10u);
+}
+
+// Works as any user: the owner of a folder may change its mode even without access to it.
+TEST(NoAccessGuard, GivesBackTheModeItFound) {
+    TempDir dir;
+    make_dirs(dir / "a");
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0750), 0) << std::strerror(errno);
+    auto mode = [&dir] {
+        struct stat st {};
+        EXPECT_EQ(stat((dir / "a").c_str(), &st), 0) << std::strerror(errno);
+        return st.st_mode & 07777;
+    };
+    {
+        const NoAccess no_access({dir / "a"});
+        EXPECT_EQ(no_access.error(), "");
+        EXPECT_EQ(mode(), 0u);
+    }
+    EXPECT_EQ(mode(), 0750u);
+    {
+        // The missing folder is reported, and the one changed before it is not forgotten.
+        const NoAccess partly({dir / "a", dir / "missing"});
+        EXPECT_NE(partly.error(), "");
+        EXPECT_EQ(mode(), 0u);
+    }
+    EXPECT_EQ(mode(), 0750u);
 }
 
 // Each table ends with a value outside the regular entries, which pins the fallback result.
